On a selected or highlighted row, the symbols the cell draws itself keep the colours meant for a white background. With the Blue selection style the labels turn white, but the checkmark stays in the tint colour, which is also the colour of the standard selected background, so it disappears. The disclosure chevron and the reorder grip are faint on the Gray selection. These three symbols should stay readable in both styles: white with Blue, like the labels, and dark enough with Gray. If the selection style changes while a row is lit, its labels and image should follow at once.

The cell already treats selection as a matter of contrast. In `setSelected` it works out whether the row is lit, and with the Blue style it highlights the text label and the detail label, which turns them white. The image view is highlighted for any lit style except None. The accessory symbol and the reorder grip take no part in this, because nothing there tells them about the selection.

The cause is in their drawing code. `AccessorySymbol` strokes the tick with `Style::tint()` and every other type with a white value of 0.75. `ReorderControl` fills its three bars with a white value of 0.7. These are constants in `drawRect`, so the same colours are used whether the row is at rest or lit.

The tick is the worst case. `setSelectionStyle` colours the standard selected background with `Style::tint()` for Blue, which is RGB 0, 122, 255. A checked row that is selected therefore draws a tick of exactly that colour on a background of exactly that colour. The user taps a row with a checkmark, and the mark vanishes for as long as the row is lit.

Gray is a weaker form of the same problem. Its background is `Style::selectedRow()`, a white value of 0.85. The chevron at 0.75 differs from it by only 0.10, against 0.25 on the white cell. The grip at 0.7 differs by 0.15. The tick is fine here, since blue on light grey reads well, so it should keep the tint colour with Gray.

So I need three looks rather than a single highlighted flag: unlit, Gray and Blue. I derive them in one function, `selectionLook`, from the selected flag, the highlighted flag and the selection style. A row with neither flag is unlit, and so is a row with the None style, which matches the present rule that None never counts as lit. Blue is the only look that makes the text white, again as now.

The two symbol classes get a small shared base, `CellSymbol`, which stores the look and chooses between a normal colour, a colour for Gray and white for Blue. The alternative is to let each symbol ask its cell while drawing. `ReorderControl` has a weak pointer it could use for that, but `AccessorySymbol` takes only its type and would need a pointer back to the cell. Pushing a look into both is simpler and leaves them ignorant of the selection rules.

With a shared base, the colours per symbol are easy to state. The tick uses the tint colour at rest and with Gray. The chevron keeps 0.75 at rest and uses `Style::secondaryText()`, a white value of 0.5, with Gray. The grip keeps 0.7 at rest and uses the same 0.5 with Gray. On Blue all three are white. The shapes and the colours of an unlit row stay exactly as they are.

Next comes the question of when to push the look. Doing it in `setSelected` is tempting, but the accessory symbol may not exist at that moment, or may be replaced when the type changes. `layoutSubviews` is a better place, right after `layoutAccessory` has settled which accessory is on show. `setSelected` and `setSelectionStyle` both ask for layout already, so a change of state always leads there.

The timing also suits the selected background, which layout puts in and takes out. The symbols therefore change colour in the same pass as the background behind them, and there is no moment with a white chevron on a white cell. `setLook` returns early when the look is unchanged, so repeated layout passes do not ask for a redraw each time. The loop goes through a pointer cast that yields null for a missing view, which covers a row that has no standard symbol yet.

There is one related gap that I would otherwise make more visible. `setSelectionStyle` changes the background colour but does not touch the labels. Take a selected Blue row that is switched to Gray: today the background becomes 0.85 while the text label keeps its highlighted white until something calls `setSelected` again. With the symbols following the new style in the next layout, the labels would be the odd ones out.

I close that by moving the label and image handling into a helper that both setters call. In `setSelectionStyle` it runs only when the row is selected or highlighted, so setting a style on an unlit row does not disturb a label highlight that someone set by hand. I do not call `setSelected` from there, although it would be shorter: it is virtual, and a subclass whose override sets the selection style would then recurse without end.

Custom selected backgrounds deserve a thought. Several screens of the program give their cells a selected background view of their own, and some of those rows also carry a checkmark. The labels already go by the selection style alone and ignore the background view, so I let the symbols follow the same rule. A Blue row with a custom background then has white labels and a white tick. That is a visible difference on such screens, but it makes the row consistent with itself.

Custom accessory views and the detail disclosure button stay out of this. A custom view belongs to the caller, who chose its colours. The button is a `Button` that draws its own symbol, and how that looks on the tint colour still has to be checked separately. The loop in layout only handles the standard accessory symbol and the reorder control, so neither of the others is affected.

Tests should lay out and draw a cell and look at pixels on the symbol strokes. For a 20 by 20 checkmark the tick passes through (8, 14) in the accessory's own coordinates. That point should be white when a Blue row is selected, and the tint colour when the row is Gray or unlit. The chevron's tip at (14, 10) should be white with Blue and 0.5 with Gray, and go back to 0.75 after deselection. A last case should select a Blue row, switch it to Gray and expect the text label to be no longer highlighted straight away, before any layout, and a None row should keep the normal colours throughout.

@@ -25,10 +25,56 @@
 constexpr double kReorderWidth = 38;
 constexpr double kDeleteButtonWidth = 82;
 
+// The look that selection gives the standard parts of a row. Unlit is a row at rest, or any row
+// whose selection style is None.
+enum class SelectionLook { Unlit, Gray, Blue };
+
+SelectionLook selectionLook(const TableViewCell& cell) {
+    if (!cell.isSelected() && !cell.isHighlighted()) return SelectionLook::Unlit;
+    switch (cell.selectionStyle()) {
+        case TableViewCellSelectionStyle::Blue: return SelectionLook::Blue;
+        case TableViewCellSelectionStyle::Gray: return SelectionLook::Gray;
+        case TableViewCellSelectionStyle::None: break;
+    }
+    return SelectionLook::Unlit;
+}
+
+// Brings the labels and the image into line with the cell's present look.
+void highlightLabelsAndImage(const TableViewCell& cell) {
+    SelectionLook look = selectionLook(cell);
+    bool white = look == SelectionLook::Blue;
+    cell.textLabel()->setHighlighted(white);
+    if (auto detail = cell.detailTextLabel()) detail->setHighlighted(white);
+    cell.imageView()->setHighlighted(look != SelectionLook::Unlit);
+}
+
+// A symbol the cell draws itself. Its colour depends on the background that selection puts behind
+// it, so the cell's layout tells it the current look.
+class CellSymbol : public View {
+public:
+    explicit CellSymbol(const gfx::Rect& frame) : View(frame) {}
+    void setLook(SelectionLook look) {
+        // Layout calls this on each pass, so an unchanged look asks for no redraw.
+        if (look_ == look) return;
+        look_ = look;
+        setNeedsDisplay();
+    }
+
+protected:
+    // On Blue every symbol is white like the labels, because the background there is the tint.
+    gfx::Color symbolColor(const gfx::Color& unlit, const gfx::Color& onGray) const {
+        if (look_ == SelectionLook::Blue) return gfx::Color::white();
+        return look_ == SelectionLook::Gray ? onGray : unlit;
+    }
+
+private:
+    SelectionLook look_ = SelectionLook::Unlit;
+};
+
 // The symbol of an accessory type, drawn in its own small view.
-class AccessorySymbol : public View {
+class AccessorySymbol : public CellSymbol {
 public:
-    explicit AccessorySymbol(TableViewCellAccessoryType type) : View(gfx::Rect(0, 0, 20, 20)), type_(type) {
+    explicit AccessorySymbol(TableViewCellAccessoryType type) : CellSymbol(gfx::Rect(0, 0, 20, 20)), type_(type) {
         // The symbol is decoration, so it takes no touches of its own.
         setUserInteractionEnabled(false);
     }
@@ -42,12 +88,13 @@
         // In a 20 by 20 square at the origin the tick runs through (4,10), (8,14) and (16,5). Any
         // other type gets the chevron through (8,4), (14,10) and (8,16).
         if (type_ == TableViewCellAccessoryType::Checkmark) {
-            context.setStrokeColor(Style::tint());
+            // The tint reads well on the grey selection, so it is kept there.
+            context.setStrokeColor(symbolColor(Style::tint(), Style::tint()));
             context.moveTo({r.x() + 4, r.midY()});
             context.lineTo({r.x() + 8, r.midY() + 4});
             context.lineTo({r.maxX() - 4, r.midY() - 5});
         } else {
-            context.setStrokeColor(gfx::Color::fromWhite(0.75));
+            context.setStrokeColor(symbolColor(gfx::Color::fromWhite(0.75), Style::secondaryText()));
             context.moveTo({r.midX() - 2, r.midY() - 6});
             context.lineTo({r.midX() + 4, r.midY()});
             context.lineTo({r.midX() - 2, r.midY() + 6});
@@ -61,12 +108,12 @@
 };
 
 // The grip at the right of an editing row: dragging it moves the row.
-class ReorderControl : public View {
+class ReorderControl : public CellSymbol {
 public:
     // Holds the cell weakly: the cell owns this control, so a shared pointer back would keep both
     // alive forever.
     explicit ReorderControl(std::weak_ptr<TableViewCell> cell)
-        : View(gfx::Rect(0, 0, kReorderWidth, Style::kRowHeight)), cell_(std::move(cell)) {}
+        : CellSymbol(gfx::Rect(0, 0, kReorderWidth, Style::kRowHeight)), cell_(std::move(cell)) {}
     std::string className() const override { return "TableViewCellReorderControl"; }
     void touchesBegan(const TouchSet&, const Event&) override {
         // The drag belongs to the row, not to the table's scrolling.
@@ -86,7 +133,7 @@
     // A cancelled drag reports nothing to the table, so the row keeps its place.
     void touchesCancelled(const TouchSet&, const Event&) override {}
     void drawRect(gfx::Context& context, const gfx::Rect& r) override {
-        context.setFillColor(gfx::Color::fromWhite(0.7));
+        context.setFillColor(symbolColor(gfx::Color::fromWhite(0.7), Style::secondaryText()));
         // Three bars 18 wide and 1.5 thick, 5 apart around the middle: in a control 44 high they
         // are centred at 17, 22 and 27.
         for (int i = -1; i <= 1; ++i) context.fillRect(gfx::Rect(r.midX() - 9, r.midY() + i * 5 - 0.75, 18, 1.5));
@@ -199,6 +246,9 @@
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
     selectionStyle_ = style;
+    // A lit row still shows the look of the old style, so its labels and image change over now.
+    // The symbols follow in the next layout. An unlit row has nothing to change.
+    if (selected_ || highlighted_) highlightLabelsAndImage(*this);
     // The None style gets a colour here too, but it is not seen: layoutSubviews does not insert
     // the background for that style.
     standardSelectedBackground_->setBackgroundColor(style == TableViewCellSelectionStyle::Blue ? Style::tint()
@@ -206,16 +256,13 @@
     setNeedsLayout();
 }
 
-// Selection and highlighting share one look, worked out here from both flags. Blue turns the
-// labels white to stand out on the tint; other lit styles keep the text colours and change only
-// the image and background. The animation argument is ignored, so the change is immediate.
+// Selection and highlighting share one look, worked out by selectionLook from both flags. Blue
+// turns the labels white to stand out on the tint; other lit styles keep the text colours. The
+// background and the drawn symbols change in the layout asked for here. The animation argument is
+// ignored, so nothing fades.
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    bool white = lit && selectionStyle_ == TableViewCellSelectionStyle::Blue;
-    textLabel_->setHighlighted(white);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(white);
-    imageView_->setHighlighted(lit);
+    highlightLabelsAndImage(*this);
     setNeedsLayout();
     DisplayState::noteChange();
 }
@@ -491,6 +538,11 @@
     }
     // The controls come first because the labels are laid out in whatever width they leave over.
     gfx::Rect content = layoutAccessory(b);
+    // Only now is it settled which symbols the row has, as layoutAccessory may have just made a new
+    // one. Either pointer can be null, and the cast then gives null too.
+    SelectionLook look = selectionLook(*this);
+    for (const auto& view : {standardAccessory_, reorderControl_})
+        if (auto symbol = std::dynamic_pointer_cast<CellSymbol>(view)) symbol->setLook(look);
     contentView_->setFrame(content);
     layoutContent(contentView_->bounds());
     if (separator_) {
